The mixed-precision tests are weak in how they judge pivots and right-hand sides. When a system is solved by refinement, the pivots are only checked to lie between 1 and n, so wrong interchanges pass. A right-hand side that is all zeros cannot be tested, because its ratio becomes 0 / 0 and a correct answer fails. For data that is singular or holds a NaN, nothing checks that the right-hand sides survive, and a NaN in b is not tried. Please cover these cases for both dsgesv and zcgesv, without loosening what the existing cases demand.

The weakest check in `dsgesvCall` is the one on `ipiv`. The loop over `ipiv.now().data` demands only that each pivot lies between 1 and `a.n`. When the reported count is negative, `checkFactors` also multiplies the factors out, and wrong pivots would spoil that product. When the count is nonnegative, `a` is untouched and there are no factors to multiply, so the range is all that holds the pivots. For a matrix of order 5, the list 1, 1, 1, 1, 1 passes.

I cannot rebuild the single-precision factors from what the routine returns, so a residual for the refined path is out of reach. What I can do is choose a matrix whose pivots I know beforehand. If one row in each column outweighs all the others together, partial pivoting has no choice. The expected list is then the same for single and double precision, so the check does not depend on which factorisation the pivots come from.

An ordinary dominant diagonal would give the pivots 1 to n, which a routine that never interchanges rows would also return. I therefore put the heavy elements on the antidiagonal. Rows j and n - 1 - j change places until the middle, and after that every row already lies where it belongs. The 1-based pivot of column j is thus the larger of j + 1 and n - j. For order 5 this gives 5, 4, 3, 4, 5, and the list of ones, which passes today, fails against it.

The weight has to hold for complex elements too, where a pivot search may compare |re| + |im| instead of the modulus. The random parts lie in [-1, 1], so an element has a modulus of at most √2, and the others in a column add up to at most √2 (n - 1). Adding 4n to the heavy element leaves it above roughly 2.58n in modulus even after elimination has taken its share. Any other element stays at or below 2(n - 1) in |re| + |im|. The margin is far wider than single-precision rounding, so the expected pivots are safe in both element types.

The second gap is in `residual`. For a zero column of `b`, the right answer is a zero column of `x`, so `largestR` and `largestX` are both 0. The quotient is then 0 / 0, `larger` keeps the NaN, and `EXPECT_LT` against 5 fails although the solution is exact. Skipping a column whose `largestR` is 0 gives it the ratio 0, which is what an exact solution deserves. A NaN does not compare equal to 0, so a column with a NaN residual still reaches the quotient and still fails.

That skip does not let a wrong answer through for a zero right-hand side. If `x` holds anything other than zeros there, the residual is A times that column. It is then far larger than rounding for a matrix as well conditioned as the one described above, so the ratio is far beyond 5. I therefore need no separate comparison of `x` with zero. I let every second column be zero, starting with the first, so that one call can mix zero and ordinary columns, and a call with a single column has nothing but zeros in `b`.

The count needs some care for those systems. A zero column has a residual of 0 and a bound of 0, and whether the routine regards that as converged depends on a comparison that I would still have to check. Probably it does, but the accuracy of the answer is what matters here, not the road to it. So `steps` gets one special value, `anyWay`, with which a negative count is accepted as well, while a count of 10 or more still fails. The other checks already follow the count that was reported. Every existing value of `steps` keeps its exact meaning, and the systems with known pivots and ordinary right-hand sides still demand a count from 0 to 9.

The expected pivots become a last parameter of `dsgesvCall` with an empty default. The existing calls then compile as they are and are judged as before, since an empty list means that the pivots are not known. The alternative would be a second check function for these systems, but it would repeat the count, residual and untouched checks, and the two would drift apart.

In `failing`, the check function does not run, because only `run()` is called there, so the expectation that `rhs` is untouched never applies to those calls. I ask for it explicitly through `look`, which hands over the operands of a call. `untouched()` compares bytes, and that matters here: a matrix with a NaN in it is not equal to itself by `==`, but it is equal to the bit.

The same function tries a NaN in the matrix but not one in `b`. For `b` I take the antidiagonal matrix of order 9, which either precision can factorise, and put the NaN in row 3. Substitution carries it into `x` whether the routine refines or falls back, so the norm of `x` has to be NaN. I make no claim about the reported count, since nothing in the test depends on it.

For the shapes I want order 1, an odd order with a middle row, and the order 300 that the easy cases also use, so that the pivots are compared on a larger matrix too. `casesOf` runs each shape from host and from device memory, and `add` serves both element types, so dsgesv and zcgesv get the same cases. I leave the fault sweep alone. It is meant to stay small, and these checks concern numerical results, not what happens when a CUDA call fails.

@@ -18,6 +18,9 @@
             largestR = larger(largestR, std::abs(r(i, j)));
             largestX = larger(largestX, std::abs(wide(x(i, j))));
         }
+        // A column solved exactly has the ratio 0. For a zero column solved by zeros the quotient
+        // below would be 0 / 0. A NaN is not equal to 0 and goes on.
+        if (largestR == 0) continue;
         // Each column's ratio is max|r| / (‖A‖∞ · max|x| · √m · ε), and the largest ratio over all
         // columns is returned.
         worst = larger(worst, largestR / (norm * largestX * std::sqrt(b.m) * epsilon<T>));
@@ -25,15 +28,24 @@
     return worst;
 }
 
-// `steps`: a number of steps that need not be exact, or why there are none.
+// As `steps`: refined or not, either will do.
+constexpr int anyWay = INT_MIN;
+
+// `steps`: a number of steps that need not be exact, or why there are none, or anyWay.
+// `pivots`: the only ones that partial pivoting can choose; empty where they are not known.
 template <class T>
-auto dsgesvCall(const Matrix<T>& a, const Matrix<T>& b, int steps, Interface where) {
+auto dsgesvCall(const Matrix<T>& a, const Matrix<T>& b, int steps, Interface where,
+                const std::vector<int>& pivots = {}) {
     auto check = [=](auto, auto, const Operand<T>& factors, const Operand<int>& ipiv,
                      const Operand<T>& rhs, const Operand<T>& x, const Operand<int>& iter) {
         const int taken = iter.now()(0, 0);
         // A negative `steps` must match the reported count exactly (−3 demands −3). Otherwise any
-        // count from 0 to 9 passes, so `steps` itself is not compared.
-        EXPECT_TRUE(steps < 0 ? taken == steps : taken >= 0 && taken < 10) << taken;
+        // count from 0 to 9 passes, so `steps` itself is not compared. With anyWay, negative counts
+        // pass as well.
+        if (steps == anyWay)
+            EXPECT_LT(taken, 10);
+        else
+            EXPECT_TRUE(steps < 0 ? taken == steps : taken >= 0 && taken < 10) << taken;
         EXPECT_TRUE(rhs.untouched());
         // A nonnegative count leaves `a` as it was given; a negative one means `a` holds LU
         // factors, which are checked as getrf's are.
@@ -43,6 +55,8 @@
             checkFactors(factors, ipiv);
         EXPECT_LT(residual(a, x.now(), b), 5);
         for (int pivot : ipiv.now().data) EXPECT_TRUE(pivot >= 1 && pivot <= a.n);
+        // Wrong interchanges may lie in that range, too.
+        if (!pivots.empty()) EXPECT_EQ(pivots, ipiv.now().data);
     };
     // Arguments are counted from 0: n, nrhs, a, ipiv, b, x (leading dimension b.m + 1), iter. So
     // result<5> is x.
@@ -67,6 +81,39 @@
     return a;
 }
 
+// A matrix whose pivots are known: in column j, row n - 1 - j outweighs all other rows together,
+// and elimination does not change that, in either precision.
+template <class T>
+Matrix<T> reversed(int n) {
+    auto a = Matrix<T>::random(n, n, n + 1);
+    for (int j = 0; j < n; ++j) a(n - 1 - j, j) = a(n - 1 - j, j) + scalar<T>(4.0 * n);
+    return a;
+}
+
+// Its pivots, 1-based: rows j and n - 1 - j change places up to the middle; the rest then lie right.
+std::vector<int> reversedPivots(int n) {
+    std::vector<int> pivots;
+    for (int j = 0; j < n; ++j) pivots.push_back(std::max(j + 1, n - j));
+    return pivots;
+}
+
+// Right-hand sides of which every second one, from the first on, is zero.
+template <class T>
+Matrix<T> withZeroColumns(int n, int nrhs) {
+    auto b = Matrix<T>::random(n, nrhs, n + 3, 2);
+    for (int j = 0; j < nrhs; j += 2)
+        for (int i = 0; i < n; ++i) b(i, j) = T(0);
+    return b;
+}
+
+// Whether a call left b, argument 4, as it was, to the bit.
+template <class C>
+bool keepsRhs(C& call) {
+    return call.look([](auto&, auto&, auto&, auto&, auto& rhs, auto&, auto&) {
+        return rhs.untouched();
+    });
+}
+
 template <class T>
 void failing() {
     auto a = Matrix<T>::random(9, 9);
@@ -80,6 +127,16 @@
     other->run();
     // The NaN in `a` must reach x, argument 5.
     EXPECT_TRUE(std::isnan(norm1(WideMatrix(other->template result<5>()))));
+    // So must one in `b`, though the matrix is good.
+    auto rhs = Matrix<T>::random(9, 1);
+    rhs(3, 0) = scalar<T>(std::nan(""));
+    auto third = dsgesvCall(reversed<T>(9), rhs, anyWay, inHost);
+    third->run();
+    EXPECT_TRUE(std::isnan(norm1(WideMatrix(third->template result<5>()))));
+    // Whatever the data, `b` is only read.
+    EXPECT_TRUE(keepsRhs(*call));
+    EXPECT_TRUE(keepsRhs(*other));
+    EXPECT_TRUE(keepsRhs(*third));
 }
 
 template <class T>
@@ -91,9 +148,19 @@
     auto tough = [](int n, int why, Interface i) {
         return dsgesvCall(hard<T>(n, why), Matrix<T>::random(n, 2), why, i);
     };
+    auto known = [](int n, int nrhs, Interface i) {
+        return dsgesvCall(reversed<T>(n), Matrix<T>::random(n, nrhs, n + 3, 2), 1, i,
+                          reversedPivots(n));
+    };
+    auto zeros = [](int n, int nrhs, Interface i) {
+        return dsgesvCall(reversed<T>(n), withZeroColumns<T>(n, nrhs), anyWay, i,
+                          reversedPivots(n));
+    };
     registerRoutine({name,
                      casesOf("easy", {{1, 1}, {8, 3}, {40, 1}, {33, 20}, {300, 2}, {5, 0}}, easy) +
-                         casesOf("hard", {{20, -2}, {20, -3}, {20, -31}}, tough),
+                         casesOf("hard", {{20, -2}, {20, -3}, {20, -31}}, tough) +
+                         casesOf("known pivots", {{1, 1}, {9, 2}, {40, 3}, {300, 1}}, known) +
+                         casesOf("zero columns", {{7, 1}, {8, 2}, {40, 5}}, zeros),
                      failing<T>,
                      casesOf("easy", {{6, 2}}, easy) + casesOf("hard", {{6, -3}}, tough), true,
                      shrinkLu<T>, true});
